The main flow tests spell out some of their mechanics more than once. The two tests that change the database directory after setting a margin both queue the same keys, start the program the same way and read the margin from the same bare screen position. The two tests in which the program ends by itself each state that expectation by hand, and only one of them checks that the whole key script was used. Each of these steps should be described in one place, so that a menu change needs one correction. Existing checks must stay, and both ending tests should confirm that no key is left over.

The two directory-change tests share more than the code admits. `ChangeDirectoryAfterPrinting` only queues keys, so each test has to follow it with `RunUntilWaiting(directory.path())` and then read `ScreenText(8, 43)`. Those three steps make sense only together. The script is written for a run that starts in the first directory, and its last key, `2`, exists just so that the margin is on the screen when the script runs out.

The position 8, 43 is the weakest part. It appears in both tests with nothing beside it to say that it is the top margin in the printer menu. If that menu moves by a row, both expectations need the same correction, and a reader has to work back through the key script to learn what the numbers refer to.

The second repetition is smaller. Two tests wrap `RunMainFlow` in `EXPECT_THROW` with `ProgramEnded`, although the fixture already has `RunUntilWaiting` for the opposite outcome. They also differ for no good reason: the Escape test checks that `KeysLeft()` is zero, while the test that answers the location menu with `0` does not. A test of a program that leaves by itself should say that it left after the last scripted key, because leaving earlier would also throw `ProgramEnded`.

I therefore give the fixture two more operations. `RunUntilEnded` is the counterpart of `RunUntilWaiting`: it expects `ProgramEnded` and then expects an empty script. `TopMarginAfterChangingTo` takes the path of the next directory, queues the whole script, runs the program from the fixture's own directory and returns the text of the margin. Its name says what the value is, so the screen position needs to be written only once, next to the keys that lead to it.

The alternative that the present code suggests is to keep the free function and let it also run the program. It would then need the console, the start directory and some way to reach `RunUntilWaiting`, all of which belong to the fixture. A member function has them already, and the console parameter disappears. I also considered a derived fixture that owns the second directory, but that would move the two tests into another suite and change their full names, which is too high a price for saving a declaration.

I return the margin instead of checking it inside the helper. The expected text is the point of each test, and with `EXPECT_EQ` in the test body a wrong margin is reported at the line that states the expectation. For the same reason, each test still prepares its second directory itself: whether that directory holds a configuration is exactly what distinguishes the two cases, so it should stay readable there.

Take the directory without a configuration. Today the test queues `2`, `4`, `1`, `2`, `3`, `0`, then `4` three times, the typed path with Enter, and a final `2`. It then runs the program and expects `123 lines`. With the helper, the same keys are queued in the same order, the same argument starts the run, and the returned text is compared with `123 lines`. In the other test `saved.topMargin` is 9, and the expected text remains `  9 lines`, including its two leading blanks.

For the ending runs, take the empty argument with the key `0`. The present check is satisfied as soon as `ProgramEnded` is thrown. The new one also requires `KeysLeft()` to be 0. That follows from the test itself: the preceding run with an empty script stops for want of a key at the location menu, so the next run can get past that point only by taking the `0`. In the Escape test the keys are `1` and `kKeyEscape`, and the check for an empty script is already there, so it merely moves into the helper.

Order matters in two places. `SaveConfigFile` has to run before the helper, because the helper now starts the program itself; the configuration test already saves first, so this holds. The keys also have to be queued before the run, since `ScriptedConsole` throws `ScriptExhausted` when the program waits for a key that the script does not hold. Inside the helper that sequence is fixed, and a test can no longer queue the script and forget the run.

One cost is that a failure in `RunUntilEnded` is reported at a line of the fixture and not at a line of the test. `RunUntilWaiting` already behaves that way, and the test name still identifies the case, so I accept it. No new test case is needed, because the affected tests pin the behaviour themselves: the two margin texts, the end of the run, and an empty script after it. The comments that explain the keys move along with the keys, as they are the only explanation of what each digit does.

@@ -26,6 +26,30 @@
   // Runs the program until it waits for a key the script does not hold.
   void RunUntilWaiting(const std::string& argument) {
     EXPECT_THROW(RunMainFlow(argument), ScriptExhausted);
+  }
+
+  // Runs the program until it ends by itself, and checks that it used up the whole script.
+  void RunUntilEnded(const std::string& argument) {
+    EXPECT_THROW(RunMainFlow(argument), ProgramEnded);
+    EXPECT_EQ(console().KeysLeft(), 0u);
+  }
+
+  // Sets the top margin to 123 in the printer menu, goes back to the output menu and from there to
+  // the location menu, and types `next` there. Returns the top margin that the printer menu then
+  // shows, with its unit.
+  std::string TopMarginAfterChangingTo(const std::string& next) {
+    // 2 opens the printer menu, 4 and the digits set the margin, and 0 leaves for the starting
+    // menu.
+    console().AddKeys({'2', '4', '1', '2', '3', '0'});
+    // The same key serves three menus in turn: change output, change directory, and a typed
+    // location.
+    console().AddKeys({'4', '4', '4'});
+    console().AddText(next + "\r");
+    // Opens the printer menu again, where the script runs out and the margin can be read from the
+    // screen.
+    console().AddKeys({'2'});
+    RunUntilWaiting(directory.path());
+    return ScreenText(8, 43);
   }
 
   // Gives the argument the upper-case form that RunMainFlow expects of its caller.
@@ -65,7 +89,7 @@
   RunUntilWaiting("");
   EXPECT_EQ(ScreenRowOf(kLocationTitle), 11);
   console().AddKeys({'0'});
-  EXPECT_THROW(RunMainFlow(""), ProgramEnded);
+  RunUntilEnded("");
 }
 
 TEST_F(MainFlowTest, FailedValidationAsksForTheLocationAgain) {
@@ -89,8 +113,7 @@
   // 1 sends the output to the screen and opens the starting menu, where Escape ends the program
   // instead of going back.
   console().AddKeys({'1', kKeyEscape});
-  EXPECT_THROW(RunMainFlow(directory.path()), ProgramEnded);
-  EXPECT_EQ(console().KeysLeft(), 0u);
+  RunUntilEnded(directory.path());
 }
 
 TEST_F(MainFlowTest, PrinterSettingsLeadToTheStartingMenu) {
@@ -99,28 +122,11 @@
   EXPECT_EQ(ScreenRowOf(kStartingTitle), 10);
 }
 
-// Sets the top margin to 123 in the printer menu, goes back to the output
-// menu and from there to the location menu, and types `next`.
-void ChangeDirectoryAfterPrinting(ScriptedConsole& console,
-                                  const std::string& next) {
-  // 2 opens the printer menu, 4 and the digits set the margin, and 0 leaves for the starting menu.
-  console.AddKeys({'2', '4', '1', '2', '3', '0'});
-  // The same key serves three menus in turn: change output, change directory, and a typed
-  // location.
-  console.AddKeys({'4', '4', '4'});
-  console.AddText(next + "\r");
-  // Opens the printer menu again, where the script runs out and the margin can be read from the
-  // screen.
-  console.AddKeys({'2'});
-}
-
 TEST_F(MainFlowTest, ChangingDirectoryKeepsThePrinterSettings) {
   // This directory has no LINDEN.CFG, so validating it must leave the margin of 123 alone.
   TempDirectory other;
   WriteTinyDatabase(other.path(), 3);
-  ChangeDirectoryAfterPrinting(console(), other.path());
-  RunUntilWaiting(directory.path());
-  EXPECT_EQ(ScreenText(8, 43), "123 lines");
+  EXPECT_EQ(TopMarginAfterChangingTo(other.path()), "123 lines");
 }
 
 TEST_F(MainFlowTest, DirectoryWithAConfigurationReplacesTheSettings) {
@@ -129,9 +135,7 @@
   RunSettings saved;
   saved.topMargin = 9;
   SaveConfigFile(other.path() + "\\", saved);
-  ChangeDirectoryAfterPrinting(console(), other.path());
-  RunUntilWaiting(directory.path());
-  EXPECT_EQ(ScreenText(8, 43), "  9 lines");
+  EXPECT_EQ(TopMarginAfterChangingTo(other.path()), "  9 lines");
 }
 
 TEST_F(MainFlowTest, AnyKeyAfterAWorksheetShowsTheStartingMenuAgain) {
